The test that reads PNG kinds in alpha modes 0 to 7 only checks that each read succeeds. A reader that returned the wrong alpha, or the wrong colour for keyed pixels, would still pass. The test should hold the pixels to what the reader documents for the mode, and pictures that carry their own alpha should come out the same in each mode. The colours on either side of the limits in modes 1, 2 and 7 need fixed expectations, and so does the tint in mode 2. Menu pictures depend on these rules.

The loop over modes 0 to 7 calls `ReadPng` for each file and expects a return value of 1. The comment above it says as much: only success is checked, not the pixels. `keyed` is filled and then thrown away. What distinguishes the modes from each other, the alpha they assign and the black that mode 7 gives to keyed pixels, is therefore not examined in that loop at all.

The reader's header states the rules precisely. Modes 0 and 6 give 255, mode 3 gives 128, mode 4 gives 70 and mode 5 gives 150. Mode 1 clears pixels whose channel sum is at most 9, mode 2 derives alpha from a weighted luminance, and mode 7 is a colour key. Pictures with an alpha channel or a tRNS chunk keep their own alpha. That is a complete contract, so a test can compute the expected pixels without knowing how the reader works inside.

Take mode 4 on a plain RGB file. If the reader mistakenly returned 255 for alpha there, the present loop would accept it, because the call still returns 1. With a pixel comparison, the expected alpha is 70 for each pixel, and the same mistake fails with the kind and the mode in the message.

I put the rules in a helper, `KeyedPixels`, which takes the picture as mode 0 reads it and returns the bytes expected in a given mode. The loop already has `reference` for the mode 0 picture and `expectAlpha` for whether the file carries alpha, so it can choose between the two cases: unchanged `reference.pixels` for a picture with alpha, and the helper's result for any other. The helper always writes the alpha byte itself, so mode 0 is checked for being 255 too, not merely compared with itself.

An alternative is to store a table of expected bytes for each kind and mode. With random samples and this many kinds that would be unreadable, and nobody could review it. Computing the expectation keeps the loop short. The cost is that the helper restates the documented formula, so a misreading of the documentation could sit in the helper. That is one reason I also want a few cases with literal expected bytes that do not go through the helper.

The second reason is that random samples seldom land on the limits. An RGB pixel with red and blue of at least 253 and green of at most 2 is very rare, so a wrong comparison in mode 7 could pass the loop for most seeds. I therefore write one-row RGB pictures with chosen colours. For mode 1, (3, 3, 3) sums to 9 and must get alpha 0, while (3, 3, 4) sums to 10 and must get 255. For mode 7, (253, 2, 253) becomes transparent black, and moving any one channel a single step past its limit must leave the pixel opaque with its colour intact.

Mode 2 deserves the most care because it rounds. The luminance is S = 2r + 7g + b, and between 510 and 1785 the alpha is (S - 510) * 255 / 1275, which is exactly (S - 510) / 5. Dividing by five never produces a tie, so adding 2 before the integer division gives the nearest value without any question of how halves go. The colour (129, 0, 255) has S = 513, where the exact alpha is 0.6 and the expected byte is 1; a reader that truncated would give 0. The colour (129, 0, 254) has S = 512, where 0.4 must round down to 0.

The upper end works the same way. The colour (0, 254, 4) has S = 1782 and an exact alpha of 254.4, so 254 is expected, while (0, 254, 5) gives 254.6 and therefore 255. Pure green has S = 1785 exactly and also gives 255, so the linear part and the saturated part meet there with no jump. At the lower end, (127, 0, 255) has S = 509, which lies just below the ramp and must be 0.

The tint is a separate optional argument that the mode loop does not pass. When it is enabled, mode 2 replaces the colour of each pixel, but the alpha must still come from the picture's own luminance. Using black, pure green and (129, 0, 255) with a tint of (10, 20, 30) gives three different alphas, 0, 255 and 1, over one colour. If the luminance were taken from the tint instead, all three alphas would be equal. I also read the same file with the tint's `enabled` flag off, which must keep the original colours, and in mode 0 with the flag on, because the header ties the tint to mode 2 alone.

I leave out a tint on a picture that has its own alpha. The header says that such a picture keeps its alpha, but it is less clear about whether the tint then recolours it, and a test should not settle a question that the documentation leaves open. For pictures with alpha I compare the untinted result with `reference.pixels`, which follows from the statement that the modes supply alpha only to pictures without any.

The chosen rows go through `LibpngEncode`, not `WritePng`, because the engine's writer cuts every colour to 5-6-5 precision and would move the very values that matter. A small helper, `WriteRgbRow`, encodes the bytes and hands the file to `WriteBytes`. It uses an `ASSERT_TRUE` inside a void function, so a failed encode ends only the helper and the read that follows then fails or returns unexpected bytes, which is the same behaviour that `WriteBytes` has.

The comment at the mode loop has to change because it says that the pixels go unchecked. The comment before the test and the one at the top of the file also gain a mention of the pixels each mode promises. I keep the success check exactly as it is, so nothing that is caught today stops being caught. If one of the new expectations fails, the reader and its header disagree, and that needs resolving in the reader or its documentation, not by relaxing the comparison.

@@ -1,6 +1,7 @@
 // Pictures against odd things on disk: a FIFO where a picture should be, a
 // link planted at the next screenshot name, a screenshot write killed half
-// way; and every PNG kind the reader accepts, through both picture loaders.
+// way; and every PNG kind the reader accepts, through both picture loaders
+// and with the pixels each alpha mode promises.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,15 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Writes one row of 8-bit RGB pixels, three bytes each, as a PNG without alpha. libpng encodes it
+// because WritePng would cut the colours to 5-6-5.
+void WriteRgbRow(const std::string &path, const std::vector<uint8_t> &rgb) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(LibpngEncode(int(rgb.size() / 3), 1, PNG_COLOR_TYPE_RGB, 8, rgb, &file,
+                             PNG_ALL_FILTERS));
+    WriteBytes(path, file);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -72,6 +82,31 @@
     image.height = h;
     image.pixels = RandomBytes(size_t(w) * h * 4, 7);
     return image;
+}
+
+// What ReadPng must give in `mode`, without a tint, for a picture that has no alpha of its own;
+// `opaque` is the same picture read in mode 0.
+std::vector<uint8_t> KeyedPixels(const Image &opaque, int mode) {
+    std::vector<uint8_t> out = opaque.pixels;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const int r = out[i], g = out[i + 1], b = out[i + 2];
+        int a = 255;  // modes 0 and 6, and whatever modes 1 and 7 do not clear
+        if (mode == 1 && r + g + b <= 9) a = 0;
+        if (mode == 2) {
+            // 255 / 1275 is a fifth; adding 2 before the division rounds to the nearest.
+            const int s = 2 * r + 7 * g + b;
+            a = s < 510 ? 0 : s > 1785 ? 255 : (s - 510 + 2) / 5;
+        }
+        if (mode == 3) a = 128;
+        if (mode == 4) a = 70;
+        if (mode == 5) a = 150;
+        if (mode == 7 && r >= 253 && g <= 2 && b >= 253) {
+            out[i] = out[i + 1] = out[i + 2] = 0;
+            a = 0;
+        }
+        out[i + 3] = uint8_t(a);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,6 +196,50 @@
     EXPECT_EQ(back.width, 200);
 }
 
+// Random samples seldom meet the limits of modes 1, 2 and 7, so colours on both sides of them are
+// read here against bytes written out by hand.
+TEST(PictureLoaders, AlphaModesSwitchExactlyAtTheirLimits) {
+    struct Case {
+        int mode;
+        std::vector<uint8_t> rgb, rgba;
+    };
+    const std::vector<Case> cases = {
+        // Sums 9 and 10.
+        {1, {3, 3, 3, 3, 3, 4}, {3, 3, 3, 0, 3, 3, 4, 255}},
+        // Luminance 509, 512 and 513, then 1782, 1783 and 1785.
+        {2, {127, 0, 255, 129, 0, 254, 129, 0, 255}, {127, 0, 255, 0, 129, 0, 254, 0, 129, 0, 255, 1}},
+        {2, {0, 254, 4, 0, 254, 5, 0, 255, 0}, {0, 254, 4, 254, 0, 254, 5, 255, 0, 255, 0, 255}},
+        // The key colour's corner, then one step outside it in each channel.
+        {7, {253, 2, 253, 252, 2, 253}, {0, 0, 0, 0, 252, 2, 253, 255}},
+        {7, {253, 3, 253, 253, 2, 252}, {253, 3, 253, 255, 253, 2, 252, 255}},
+    };
+    for (const Case &c : cases) {
+        WriteRgbRow("limits.png", c.rgb);
+        Image image;
+        ASSERT_EQ(ReadPng("limits.png", &image, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(image.pixels, c.rgba) << "mode " << c.mode;
+    }
+}
+
+// The tint replaces the colours, but the alpha still comes from the picture's own luminance.
+TEST(PictureLoaders, TheTintPaintsOnlyInModeTwoAndOnlyWhenEnabled) {
+    WriteRgbRow("tint.png", {0, 0, 0, 0, 255, 0, 129, 0, 255});
+    PngTint tint;
+    tint.enabled = true;
+    tint.red = 10;
+    tint.green = 20;
+    tint.blue = 30;
+    Image image;
+    ASSERT_EQ(ReadPng("tint.png", &image, 2, tint), 1);
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint8_t>{10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 1}));
+    ASSERT_EQ(ReadPng("tint.png", &image, 0, tint), 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 0, 255, 0, 255, 129, 0, 255, 255}));
+    tint.enabled = false;
+    ASSERT_EQ(ReadPng("tint.png", &image, 2, tint), 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 255, 129, 0, 255, 1}));
+}
+
 // The link's target must keep its bytes while pic.png becomes a readable picture.
 TEST(PngWriter, ReplacesALinkInsteadOfWritingThroughIt) {
     WriteBytes("kept.bin", {1, 2, 3});
@@ -174,7 +253,8 @@
 
 // Every colour type and depth, with and without a transparency chunk, loads
 // through the picture loader of the engine's textures with the same pixels
-// as the PNG reader gives, and through the reader in every alpha mode.
+// as the PNG reader gives, and through the reader in every alpha mode with
+// the pixels that mode promises.
 TEST(PictureLoaders, EveryPngKindLoadsAlikeThroughEveryLoader) {
     struct Kind {
         int colorType, depth;
@@ -240,11 +320,14 @@
             // the picture transparent.
             const bool expectAlpha = (k.colorType & 4) || !k.trns.empty();
             EXPECT_EQ(alpha, expectAlpha) << what;
-            // Every alpha mode from 0 to 7 must load the file; only success is checked, not the
-            // pixels.
+            // Every alpha mode from 0 to 7 must load the file. A picture with alpha keeps its own
+            // pixels in each of them; any other gets what the mode makes of its colours.
             for (int mode = 0; mode <= 7; mode++) {
                 Image keyed;
                 EXPECT_EQ(ReadPng(path.c_str(), &keyed, mode), 1) << what << " mode " << mode;
+                const std::vector<uint8_t> expected =
+                    expectAlpha ? reference.pixels : KeyedPixels(reference, mode);
+                EXPECT_TRUE(keyed.pixels == expected) << what << " mode " << mode;
             }
         }
     }
